The mercenary manager tests look at one or two fields of a ship's record at a time. They would not notice an order that also lands in another hired ship's record or in the wrong field, or a radio group that lights two choices at once. Please make them pin down a ship's complete standing orders and the radios that show them. They should cover orders given to one ship while another is hired, switching between those ships, all nine radios, hiring a dismissed ship again, and duty and risk after re-entering the screen.

The mercenary screen writes the player's decisions into three records that the rest of the program reads, so a wrong field in a record matters as much as a wrong picture on the screen. After the first ship is hired, the present checks read Risk and Approach from Record(1). They also confirm that Radios[5] and Radios[7] are lit and that the attack group is disabled. Each of these checks is right, but each looks at a single value.

The gap is in what such checks leave unsaid. Finding Radios[7] at 1 does not show that Radios[8] is dark, so a group that lights both risk choices passes. In the same way, reading AttackOn and AttackTarget after Attack is switched off says nothing at that point about whether the defend order came through untouched. A handler that cleared one word too many would get past those lines.

The section that orders all three ships has a similar gap. Its last loop checks that Approach is 8 in every record, and nothing there asks whether duty, risk or defend changed along the way. An order to all ships should change what was ordered and leave the remaining orders of each ship alone, and that is worth stating as a check.

I want two small helpers in the fixture. ExpectOrders takes a slot and the seven values that make up its standing orders: attack on and target, defend on and mode, duty, risk and approach. ExpectChoice takes a group and a choice counted from 1, and requires that radio to be lit and the others of the group to be dark. With them a test can state the full expectation in one line, and a SCOPED_TRACE names the slot or group when a check fails.

The alternative is to keep adding single EXPECT_EQ lines wherever a field seems interesting. That is how the present checks are written, and it makes omissions easy, because nobody sees which field was left out. A helper that always compares seven values removes that choice. The existing single checks stay as they are, since they document particular steps and cost nothing.

For reading the record I use RecordByte and RecordWord with the MERCBYTE and MERCWORD numbers, which the manager's header declares for exactly this purpose. The byte fields are converted to std::uint32_t before the comparison, because otherwise a failure would print them as characters. For the radios I take GroupFirst and GroupSize from the manager, so the helper follows the screen's own grouping and needs no second table of indices.

ExpectChoice compares the statement "Property19 is 1" with the statement "this is the wanted choice", and does not demand 0 from the dark radios. A lit radio has the value 1 in the checks that exist, and that is the only value the helper needs to rely on. I do not call it on a disabled group, where the meaningful question is whether the group is disabled. For that the tests read Disabled directly.

Two values show the difference in the first test. Suppose hiring slot 1 left a stray AttackTarget of 1 while Attack stays off. The lines around the hire check would still see Risk 1, Approach 1, Radios[5] and Radios[7] lit and Radios[0] disabled, and they would pass. With the expectation {0, 0, 0, 0, 1, 1, 1}, the second value fails at once and the trace names slot 1.

The second example is the order to all ships. At the end of that section, slot 0 should hold {1, 3, 0, 0, 1, 1, 8} and slot 1 should hold {1, 3, 1, 2, 1, 1, 8}. The two differ only in the defend pair, because only slot 1 was told to defend. If the common order wiped the defend pair of slot 1, the loop that compares Approach with 8 would still pass, while the new line for slot 1 would fail.

The most valuable new case has two hired ships with different orders. Slots 0 and 2 are hired, and slot 2 gets Attack with the third target, the second duty, the second risk and approach 8. Slot 0 must still hold its starting orders. Selecting slot 0 must then show those starting orders, with the attack group disabled and the spinner at 1. After slot 0 gets a defend order and approach 2, going back to slot 2 must bring back its own choices, and reading the records again confirms that switching the selection writes nothing.

A second new case goes through all nine radios on one ship with both check boxes on. Before each click it remembers the four choice words. After the click, the word of the clicked radio's group must hold that radio's choice and the other three must be unchanged. I walk from the last radio down to the first, because a group starts on its first choice: in that order each click changes the choice, so a click that stores nothing cannot hide behind a value that was already there.

The third new case covers hiring again after a dismissal. The only ship gets duty 2, risk 2 and approach 8, is dismissed, which leaves nothing selected, and is then hired once more. It has to start with duty 1, risk 1 and approach 1, with the matching radios lit and the spinner at 1. I leave the attack and defend boxes untouched here, so that the case stays about the defaults a new hire receives.

The re-entry test already sets Risk to 2 in the table and sees Radios[8] lit on the first entry, but after the second entry it checks, besides the rebuilt ship and its spin, only the selection and that the ship is still hired. I give the ship the second duty before the screen is left, and afterwards require both Duty and Risk to be 2 with their radios lit. I do not compare the whole record there, because that test fills only two fields by hand, and what the screen makes of an approach of 0 is a separate question.

All the expected values come from behaviour that the manager's header describes or the present checks already rely on, so the program itself should need no change. The part I rest on most is that an order to all ships leaves fields nobody clicked alone. That follows from the documented rule that a control stores its own field in the selected records. The opening comment of the tests lists what they cover, so it should mention each ship's own orders and the radios that show them.

@@ -1,6 +1,7 @@
 // The mercenary manager: hiring by dragging the ship onto a free window, dismissing by dragging a
-// hired window onto DISMISS, orders for one ship or all three, the approach spinner, the
-// selection moving on, and the ship scene rebuilt and spinning again at every entry.
+// hired window onto DISMISS, orders for one ship or all three, each ship's own orders and the
+// radios that show them, the approach spinner, the selection moving on, and the ship scene
+// rebuilt and spinning again at every entry.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,30 @@
     std::int32_t DragNewShipTo(MM* m, std::uint32_t k) { return Drag(m, m->Overlay, m->HireWindows[k]->DragPicture); }
     std::int32_t DragWindowTo(MM* m, std::uint32_t k, SPRITENODE* target) { return Drag(m, m->HireWindows[k], target); }
     static std::string SpinnerText(MM* m) { return m->Spinner->Value->Line(0); }
+    // The complete standing orders of a record.
+    struct ORDERS {
+        std::uint32_t AttackOn, AttackTarget, DefendOn, DefendMode, Duty, Risk, Approach;
+    };
+    static void ExpectOrders(std::uint32_t k, const ORDERS& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "orders of slot " << k);
+        MERCENARYRECORD& r = Record(k);
+        EXPECT_EQ(std::uint32_t(RecordByte(r, MERC_ATTACK_ON)), want.AttackOn);
+        EXPECT_EQ(RecordWord(r, MERC_ATTACK_TARGET), want.AttackTarget);
+        EXPECT_EQ(std::uint32_t(RecordByte(r, MERC_DEFEND_ON)), want.DefendOn);
+        EXPECT_EQ(RecordWord(r, MERC_DEFEND_MODE), want.DefendMode);
+        EXPECT_EQ(RecordWord(r, MERC_DUTY), want.Duty);
+        EXPECT_EQ(RecordWord(r, MERC_RISK), want.Risk);
+        EXPECT_EQ(RecordWord(r, MERC_APPROACH), want.Approach);
+    }
+    // Of the radios of `group`, the one of `choice` (counted from 1) is lit and no other.
+    static void ExpectChoice(MM* m, std::uint32_t group, std::uint32_t choice)
+    {
+        SCOPED_TRACE(::testing::Message() << "radio group " << group);
+        const std::uint32_t first = MM::GroupFirst(group);
+        for (std::uint32_t i = 0; i < MM::GroupSize(group); ++i)
+            EXPECT_EQ(m->Radios[first + i]->Property19 == 1u, i + 1 == choice) << i;
+    }
 };
 
 TEST_F(MercTest, HiringDismissingAndOrdersForOneShipOrAll)
@@ -73,6 +98,9 @@
     EXPECT_EQ(Record(1).Approach, 1u);
     EXPECT_EQ(m->Radios[5]->Property19, 1u);  // Patrol
     EXPECT_EQ(m->Radios[7]->Property19, 1u);  // Minimize Risk
+    ExpectOrders(1, {0, 0, 0, 0, 1, 1, 1});
+    ExpectChoice(m, MERC_DUTY, 1);
+    ExpectChoice(m, MERC_RISK, 1);
     EXPECT_EQ(m->Radios[0]->Disabled, 1);     // no attack yet: its group stays off
     EXPECT_EQ(SpinnerText(m), "1");
     EXPECT_EQ(m->AllWindow->Disabled, 0);
@@ -98,6 +126,8 @@
     EXPECT_EQ(Record(1).AttackOn, 0);
     EXPECT_EQ(Record(1).AttackTarget, 0u);
     EXPECT_EQ(m->Radios[1]->Disabled, 1);
+    ExpectOrders(1, {0, 0, 1, 2, 1, 1, 1});  // Defend and Chase stay
+    ExpectChoice(m, MERC_DEFEND_MODE, 2);
 
     // The spinner wraps both ways.
     for (int i = 0; i < 7; ++i)
@@ -126,6 +156,9 @@
     Click(m->Spinner->Down);
     for (std::uint32_t k = 0; k < 3; ++k)
         EXPECT_EQ(Record(k).Approach, 8u) << k;
+    // What was not ordered stays each ship's own: only slot 1 defends.
+    ExpectOrders(0, {1, 3, 0, 0, 1, 1, 8});
+    ExpectOrders(1, {1, 3, 1, 2, 1, 1, 8});
 
     // Dismissing the selected slot moves the selection on, then to nothing.
     Click(m->HireWindows[1]);
@@ -145,6 +178,83 @@
     EXPECT_EQ(m->AllWindow->Disabled, 1);
 }
 
+TEST_F(MercTest, OrdersReachTheSelectedShipAloneAndShowAgainWithIt)
+{
+    MM* m = OpenManager();
+    m->HireSlot(0);
+    m->HireSlot(2);
+    EXPECT_EQ(m->Selection, 2);
+    Click(m->CheckBoxes[0]);
+    Click(m->Radios[2]);
+    Click(m->Radios[6]);
+    Click(m->Radios[8]);
+    Click(m->Spinner->Down);
+    ExpectOrders(2, {1, 3, 0, 0, 2, 2, 8});
+    ExpectOrders(0, {0, 0, 0, 0, 1, 1, 1});
+
+    // The other ship shows its own orders, and takes new ones for itself.
+    Click(m->HireWindows[0]);
+    EXPECT_EQ(m->Selection, 0);
+    EXPECT_EQ(m->Radios[2]->Disabled, 1);
+    ExpectChoice(m, MERC_DUTY, 1);
+    ExpectChoice(m, MERC_RISK, 1);
+    EXPECT_EQ(SpinnerText(m), "1");
+    Click(m->CheckBoxes[1]);
+    Click(m->Radios[4]);
+    Click(m->Radios[3]);
+    Click(m->Spinner->Up);
+
+    // Back again: selecting changes neither record.
+    Click(m->HireWindows[2]);
+    EXPECT_EQ(m->Selection, 2);
+    EXPECT_EQ(m->Radios[2]->Disabled, 0);
+    EXPECT_EQ(m->Radios[3]->Disabled, 1);
+    ExpectChoice(m, MERC_ATTACK_TARGET, 3);
+    ExpectChoice(m, MERC_DUTY, 2);
+    ExpectChoice(m, MERC_RISK, 2);
+    EXPECT_EQ(SpinnerText(m), "8");
+    ExpectOrders(0, {0, 0, 1, 1, 1, 1, 2});
+    ExpectOrders(2, {1, 3, 0, 0, 2, 2, 8});
+}
+
+TEST_F(MercTest, EveryRadioStoresItsChoiceInItsOwnGroup)
+{
+    MM* m = OpenManager();
+    m->HireSlot(1);
+    Click(m->CheckBoxes[0]);
+    Click(m->CheckBoxes[1]);
+    // From the last back to the first: a group starts on its first choice, so each click changes it.
+    for (std::uint32_t radio = MM::kRadios; radio-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "radio " << radio);
+        const std::uint32_t group = MM::GroupOf(radio);
+        const std::uint32_t choice = radio - MM::GroupFirst(group) + 1;
+        std::uint32_t before[4];
+        for (std::uint32_t g = 0; g < 4; ++g)
+            before[g] = RecordWord(Record(1), MERCWORD(g));
+        Click(m->Radios[radio]);
+        for (std::uint32_t g = 0; g < 4; ++g)
+            EXPECT_EQ(RecordWord(Record(1), MERCWORD(g)), g == group ? choice : before[g]) << g;
+        ExpectChoice(m, group, choice);
+    }
+}
+
+TEST_F(MercTest, AShipHiredAgainStartsWithTheFirstOrders)
+{
+    MM* m = OpenManager();
+    m->HireSlot(0);
+    Click(m->Radios[6]);
+    Click(m->Radios[8]);
+    Click(m->Spinner->Down);
+    ExpectOrders(0, {0, 0, 0, 0, 2, 2, 8});
+    m->DismissSlot(0);
+    EXPECT_EQ(m->Selection, MM::kNone);
+    m->HireSlot(0);
+    ExpectOrders(0, {0, 0, 0, 0, 1, 1, 1});
+    ExpectChoice(m, MERC_DUTY, 1);
+    ExpectChoice(m, MERC_RISK, 1);
+    EXPECT_EQ(SpinnerText(m), "1");
+}
+
 TEST_F(MercTest, ReEnteringRebuildsTheShipAndRestartsItsSpin)
 {
     Record(2).Hired = 1;
@@ -152,6 +262,8 @@
     MM* m = OpenManager();
     EXPECT_EQ(m->Selection, 2);
     EXPECT_EQ(m->Radios[8]->Property19, 1u);  // Maximize Risk, kept from the table
+    ExpectChoice(m, MERC_RISK, 2);
+    Click(m->Radios[6]);  // Dock, to be found again at the next entry
     GAMENODE* ship = m->Ships->Ship();
     ASSERT_NE(ship, nullptr);
     QNWEAK<GAMENODE> first(ship);
@@ -171,6 +283,10 @@
     EXPECT_NEAR(PhysicsBodyOf(again)->GetAngularVelocity().y, 1.0f, 1e-5f);
     EXPECT_EQ(m->Selection, 2);
     EXPECT_TRUE(MM::Hired(2));
+    EXPECT_EQ(Record(2).Duty, 2u);
+    EXPECT_EQ(Record(2).Risk, 2u);
+    ExpectChoice(m, MERC_DUTY, 2);
+    ExpectChoice(m, MERC_RISK, 2);
 }
 
 }  // namespace
